When an imported event or to-do has an alarm set relative to its end (TRIGGER;RELATED=END), the calendar reader treats the offset as if it counted from the start. A two-hour warning before the end of a one-hour meeting therefore becomes a lead of two hours before the start, so the reminder fires an hour early.

Such alarms should give the lead that matches the moment the file asks for, using the component's DTEND, DUE or DURATION, and one day for an all-day event that has neither DTEND nor DURATION. If no usable end can be determined, the present reading should stay.

In alarmOf, the first VALARM with a TRIGGER decides the lead. An absolute trigger is converted correctly, because instantOf(start) minus instantOf(trigger.time) is the distance to the start. Any other trigger goes straight to leadOf(trigger.duration). That call passes only the duration, so the RELATED parameter of the property is lost. RFC 5545 allows RELATED=END, which counts the duration from the end of the component, and here it is silently read as RELATED=START.

The error equals the length of the component. Take an event from 10:00 to 11:00 with TRIGGER;RELATED=END:-PT2H. The file asks for an alarm at 09:00. Today leadOf receives minus two hours and the reminder gets a lead of two hours, which means 08:00. With the length taken into account, the value is -(3600 - 7200), that is 3600 seconds before the start, and field_mapping::leadFromSecondsBefore states that as one hour.

The opposite case matters as well. With -PT15M against the end of the same event, the alarm belongs at 10:45, yet today it becomes a lead of 15 minutes before 10:00. The new value is -(3600 - 900), or -2700 seconds. The reminder record has no way to express an alarm after the start, and leadFromSecondsBefore documents a trigger at or after the event as "at the event". That is the closest the record can get, and the absolute branch already passes negative differences to the same function.

To do this I need the length in seconds. A new lengthOf reads DTEND for an event and DUE for a to-do, and otherwise uses DURATION. An all-day event with neither lasts one day under RFC 5545, so it gives 86400 seconds. A to-do with neither gives 0. A to-do without DTSTART already takes its DUE as the start, so its length also comes out as 0, which is right because its start and end are the same moment.

The end needs the same zone treatment as the start. startOf looks the TZID up through ical::zone when libical has attached no zone, and it records the name when that lookup fails. If lengthOf skipped this step, an end whose TZID has no VTIMEZONE in the file would be compared as if it were floating, and the length would be wrong by the zone's offset. I therefore move the lookup into attachZone, which both functions call. It returns the unknown name, so startOf still fills unknownZone under the same conditions as now.

An unusable end should not cost the user the reminder. An end in an unknown zone, a null or invalid one, or a date set against a date-time start gives a length of 0, and an end before the start is clamped to 0 too. In each of these cases alarmOf falls through to leadOf, which is the reading the file gets today. Refusing the event would be too harsh, since the end is used here only to place an alarm. A floating end borrows the start's zone, so a file that writes the TZID only on DTSTART still measures correctly. A floating start with a zoned end breaks the RFC, and I do not try to repair that combination.

I considered shifting the duration itself and passing the result to leadOf, which would keep one path for all relative triggers. That would mean building a normalised icaldurationtype from a count of seconds, only for leadOf to take it apart again. leadFromSecondsBefore already accepts seconds and picks a suitable unit, so it fits the shifted value better. Triggers relative to the start keep going through leadOf, and so do end triggers whose length is 0, so their leads do not change.

For a repeating event, the length comes from the component's own start and end. alarmOf takes one component and one start, so one lead describes the whole component. An occurrence that crosses a daylight-saving change could differ by an hour in real length, but a stored lead is a single count and unit, so I accept that. DURATION is converted with icaldurationtype_as_int, which counts a day as 24 hours.

Nothing outside the reader has to change. CalendarEntry already holds an optional lead and a unit, and the mapping function already covers the values I pass. The description at the top of the file should mention the conversion, and the comment in alarmOf that sends every relative trigger to leadOf has to be narrowed to those counted from the start.

Tests should pin the 10:00 to 11:00 event with both -PT2H and -PT15M against the end, expecting one hour and "at the event". The same event written with DURATION:PT1H should give the same leads. An all-day event without DTEND and with -P2D against the end should give one day. A to-do with only DUE should keep its lead as written, and so should a trigger with no RELATED parameter. One case with a TZID that only ical::zone knows would cover the shared lookup for the end.

@@ -5,7 +5,8 @@
  * calendar is gathered. Expander works in two passes: it first notes every RECURRENCE-ID, then
  * expands each component, skipping the instances an override replaces. Every produced or refused
  * occurrence counts against one budget for the file. Finally, the entries are sorted and too-long
- * references are indexed.
+ * references are indexed. An alarm set against the end of its component is restated as a lead
+ * before the start.
  */
 #include "interchange/calendar_reader.h"
 
@@ -128,6 +129,21 @@
     return tzid ? textOf(icalparameter_get_tzid(tzid)) : std::string();
 }
 
+// Gives `time`, read from `property`, the zone its TZID names when libical attached none.
+// Returns the TZID when that zone is unknown, otherwise an empty string.
+std::string attachZone(icalproperty* property, icaltimetype& time) {
+    const std::string tzid = tzidOf(property);
+    if (tzid.empty() || time.zone || icaltime_is_utc(time)) {
+        return {};
+    }
+    icaltimezone* zone = ical::zone(tzid);
+    if (!zone) {
+        return tzid;
+    }
+    time = icaltime_set_timezone(&time, zone);
+    return {};
+}
+
 // The start of `component` (a to-do without DTSTART: its DUE), with its zone found in the
 // file or, failing that, among the zones libical knows by location.
 struct Start {
@@ -150,16 +166,8 @@
     start.time = icalproperty_isa(property) == ICAL_DTSTART_PROPERTY
                      ? icalcomponent_get_dtstart(component)
                      : icalcomponent_get_due(component);
-    const std::string tzid = tzidOf(property);
-    // The zone is looked up only when the TZID names a zone that libical did not attach and the
-    // time is not UTC. If the lookup also fails, the name is kept so add can refuse the event.
-    if (!tzid.empty() && !start.time.zone && !icaltime_is_utc(start.time)) {
-        if (icaltimezone* zone = ical::zone(tzid)) {
-            start.time = icaltime_set_timezone(&start.time, zone);
-        } else {
-            start.unknownZone = tzid;
-        }
-    }
+    // The name of an unknown zone is kept so add can refuse the event.
+    start.unknownZone = attachZone(property, start.time);
     return start;
 }
 
@@ -240,7 +248,35 @@
     return exact ? *exact : field_mapping::leadFromSecondsBefore(-icaldurationtype_as_int(before));
 }
 
-// The lead of the first alarm with a trigger, if any.
+// Seconds from the start of `component` to its end: DTEND (a to-do: DUE) or else DURATION. An
+// end that is unusable or before the start gives 0.
+long long lengthOf(icalcomponent* component, icaltimetype start) {
+    const bool todo = icalcomponent_isa(component) == ICAL_VTODO_COMPONENT;
+    if (icalproperty* property = icalcomponent_get_first_property(
+            component, todo ? ICAL_DUE_PROPERTY : ICAL_DTEND_PROPERTY)) {
+        icaltimetype end =
+            todo ? icalcomponent_get_due(component) : icalcomponent_get_dtend(component);
+        // A date cannot be measured against a date-time.
+        if (!attachZone(property, end).empty() || icaltime_is_null_time(end) ||
+            !icaltime_is_valid_time(end) || end.is_date != start.is_date) {
+            return 0;
+        }
+        // A floating end takes the start's zone.
+        if (!end.zone && !icaltime_is_utc(end) && start.zone) {
+            end = icaltime_set_timezone(&end, start.zone);
+        }
+        return std::max(0LL, instantOf(end) - instantOf(start));
+    }
+    if (icalproperty* property =
+            icalcomponent_get_first_property(component, ICAL_DURATION_PROPERTY)) {
+        const long long seconds = icaldurationtype_as_int(icalproperty_get_duration(property));
+        return std::max(0LL, seconds);
+    }
+    // An all-day event with neither lasts one day (RFC 5545).
+    return start.is_date && !todo ? 24 * 60 * 60 : 0;
+}
+
+// The lead before the start of the first alarm with a trigger, if any.
 std::optional<field_mapping::Lead> alarmOf(icalcomponent* component, icaltimetype start) {
     for (icalcomponent* alarm = icalcomponent_get_first_component(component, ICAL_VALARM_COMPONENT);
          alarm; alarm = icalcomponent_get_next_component(component, ICAL_VALARM_COMPONENT)) {
@@ -249,10 +285,18 @@
             continue;
         }
         const icaltriggertype trigger = icalproperty_get_trigger(property);
-        // An absolute trigger is turned into the seconds between it and the start. A relative
-        // trigger goes through leadOf.
+        // An absolute trigger is turned into the seconds between it and the start. A trigger
+        // relative to the start goes through leadOf.
         if (!icaltime_is_null_time(trigger.time)) {
             return field_mapping::leadFromSecondsBefore(instantOf(start) - instantOf(trigger.time));
+        }
+        // A trigger relative to the end falls later by the component's length. Without a length,
+        // the end is taken as the start.
+        icalparameter* related = icalproperty_get_first_parameter(property, ICAL_RELATED_PARAMETER);
+        const bool fromEnd = related && icalparameter_get_related(related) == ICAL_RELATED_END;
+        if (const long long length = fromEnd ? lengthOf(component, start) : 0; length > 0) {
+            return field_mapping::leadFromSecondsBefore(
+                -(length + icaldurationtype_as_int(trigger.duration)));
         }
         return leadOf(trigger.duration);
     }
